On the producer invoice form, a grid popup entry whose shortcut is Return, such as Modifica on the certificates, ignores the keypad Enter. Both keys should trigger such an entry while the grid has the focus, because users who type numbers keep their hand on the keypad.

Qt treats the main Return key and the keypad Enter as two keys, Qt::Key_Return and Qt::Key_Enter. Modifica2 is given only QKeySequence(Qt::Key_Return), and gridPopup sets the shortcut context of each menu action and adds the action to the grid without touching its keys. So the keypad Enter never reaches Modifica2, and the comment beside its shortcut says as much.

I put the second key in gridPopup rather than in a setShortcuts call on Modifica2. The helper already decides how the menu's keys work on its grid, so the rule holds for any menu passed to it. The items grid probably goes through the same helper, and if one of its entries uses Return, that entry gains the keypad key too; which keys those entries have still has to be checked. Entries without Return keep their shortcuts as they are.

For Modifica2, shortcuts() holds Return alone at present, and pressing the keypad Enter does not trigger it. With the new code the list becomes Return followed by Enter, and either key triggers the entry. Exclui2, with Ctrl+Delete, fails the test for Return and keeps its single shortcut. I append Enter instead of placing it first because QAction::shortcut() returns the first of the list, so the menu still displays Return. An action that already lists Enter is skipped, so the key is not entered twice.

The widget context applies to every shortcut of the action, so the keypad Enter acts only while the grid itself has the focus, just as Return does. One effect is noticeable: the keypad Enter probably moves to the next column in a plain grid today, and on a grid with such an entry it now triggers the entry instead. A test should pin down that Modifica2 lists both keys with Return first, that a keypad Enter sent to the focused DBGrid2 triggers it once, and that Exclui2 is unchanged. The comment on Modifica2 becomes false, so it has to be rewritten as well.

@@ -555,6 +555,16 @@
     // context limits them to the time when the grid has the focus, so a key such as Return keeps
     // its usual meaning in the header editors.
     for (QAction* a : menu->actions()) {
+        // To Qt the keypad Enter is another key than Return, while users take the two for one. An
+        // entry that answers to Return therefore gets Enter as well. It goes to the end of the
+        // list, because the menu displays the first shortcut, which stays the one the entry was
+        // given.
+        QList<QKeySequence> keys = a->shortcuts();
+        const QKeySequence keypadEnter(Qt::Key_Enter);
+        if (keys.contains(QKeySequence(Qt::Key_Return)) && !keys.contains(keypadEnter)) {
+            keys.append(keypadEnter);
+            a->setShortcuts(keys);
+        }
         a->setShortcutContext(Qt::WidgetShortcut);
         grid->addAction(a);
     }
@@ -837,8 +847,8 @@
         Adiciona2->setShortcut(QKeySequence(Qt::Key_Insert));
         Modifica2 = PopupMenu3->addAction(QStringLiteral("&Modifica"));
         Modifica2->setObjectName(QStringLiteral("Modifica2"));
-        // This is the main Return key; the keypad Enter is a different key in Qt and does not
-        // trigger the entry.
+        // This is the main Return key; the keypad Enter is a different key in Qt, and gridPopup()
+        // adds it, so that both trigger the entry.
         Modifica2->setShortcut(QKeySequence(Qt::Key_Return));
         Grava2 = PopupMenu3->addAction(QStringLiteral("Grava"));
         Grava2->setObjectName(QStringLiteral("Grava2"));
